The operation-code tests never have two terminals compete for the same code. In the test that forks two processes, each process saves codes of its own, so a save that looked for duplicates before taking the lock would still pass. We want this promise of the table pinned down. A code that another terminal has just saved must be refused with the record that holds it, and two terminals saving one list of codes at once must store each code once. An exception in a forked process must also end that process as a failure, without it running on into the test framework.

The table promises that a save does everything under the lock of record 1, so that two terminals never append at one number and never save one code twice. That is two promises, and TwoTerminalsAppendingAtOnceLoseNoCode covers the first. It forks two processes, lets each append 40 entries, and then checks that the count is 80 and that 80 different codes can be read back.

The second promise cannot fail in that test. The code of each entry is built from char('A' + c) and the loop index, so process 0 saves A0 to A39 and process 1 saves B0 to B39. The two lists share no code, and so no save ever has a reason to be refused.

Suppose save_code looked for a duplicate first and took the lock only afterwards, to read the count and append. With the present input, each process would find its own code free, the appends would still be serialised, and the test would see a count of 80 and 80 different codes. The defect would pass unnoticed. If both processes try to save C0 instead, both can find it free, and the table then holds C0 in records 1 and 2.

ACodeHeldByAnotherRecordIsRefusedAndNothingWritten starts by saving A1 and TL1 through archive_, so the collision it looks at is probably one inside a single terminal. That is worth having, but it says little about a code that arrived through another archive after this one last read the file.

I therefore want two new cases, because each covers what the other cannot. The first is deterministic: archive_ looks up TL1 and gets 0, a second Archive in the same process saves TL1 as record 2, and then archive_ tries to save it too. The late save must return record 0 and duplicate_of 2. Trying to rename record 1 to TL1 must name record 2 as well, and the bytes of both records and the file's record count must stay as they were. This case fails every time if the save relies on an earlier look at the table.

The same case can also show that a refusal does not outlive its cause. Once the other archive saves S1 over record 2, TL1 belongs to nobody, so the same save through archive_ must now be written as record 3. Without that step, a save that remembered the old holder would look correct.

The second case needs real processes, since record locks belong to a process and two archives in one process do not wait for each other. Both processes go through C0 to C39 in the same order, which gives them the best chance of meeting at the same code. Of the 80 saves, 40 must be written and 40 refused. Afterwards code_count must be 40, the file must hold 40 records, and the codes read back must be 40 different ones.

Those three figures do different work. If C0 were stored twice and everything else were right, there would still be 40 different codes in the file, but the count would be 41. If one code were written over another, the count could be 40 while the set came out smaller. The file's own record count catches a record written without the count being raised.

Each process also has to judge its own outcomes, because the parent only sees the final file. For every save, exactly one of record and duplicate_of must be non-zero, and the record it names must hold the code that was asked for. A refusal without a holder, or one that names the wrong record, makes the process report failure. Which process wins a given code depends on scheduling, so I check nothing about that. Overlap cannot be guaranteed either: if one process finishes before the other starts, the result is still correct but the race has not been exercised, which is one more reason to keep the deterministic case.

Copying the fork and waitpid block into a second test would be the shortest route, but that block deserves one home. It has rules that are easy to get wrong: the archive must be opened after the fork so that each process has its own file handles, and the child must leave through _exit. I move it into the fixture as on_two_terminals, which takes the work as a function of an archive and a terminal number and expects both processes to exit with 0.

The move also lets me close a hole in the present block. The child calls save_code with nothing around it to catch an exception, and a failed open, read or write throws DataFileError. Such an exception would leave the test body before reaching _exit, and googletest catches exceptions by default. The child would then tear down the fixture, which removes the work folder that the parent and the other child still use, and carry on with whatever tests remain. With the work inside a try block and _exit after it, an exception ends the child with status 2 and the parent reports it. A false result still gives status 1.

One detail follows from using a helper. ASSERT_GE on the result of fork returns only from the function it stands in, so after a failed fork the calling test would go on to its count checks. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test there as the present code does. Assertions made inside the work would be lost in the child process, and for that reason the work returns a bool and the comment on the helper says so.

The existing append test keeps its input and its checks: 40 saves in each process, none of them refused, a count of 80 and 80 different codes. Reading the codes back into a set becomes a small fixture function, since both process tests need it. The only new include is <functional>, for the parameter type of the helper. The comments at the top of the file also mention terminals competing for a code, so that a reader knows why the two lists in the new process test are the same on purpose.

@@ -1,11 +1,12 @@
 // The operation-code table: entries admitted, saves that take the count
-// under its lock, duplicate codes refused.
+// under its lock, duplicate codes refused, between two terminals as well.
 #include "oilregister/operation_codes.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 
 #include "testsupport/work_folder.h"
@@ -19,7 +20,8 @@
 // compares the raw bytes of CODOPE.DAT where the layout matters. rule() builds the entries to
 // save. The table's count lives in the first five bytes of record 1, so an append touches that
 // record too, and several terminals compete for it. The tests therefore open further archives, or
-// fork processes, on the same work folder.
+// fork processes, on the same work folder. Terminals compete for a code too: the search for a
+// duplicate counts only when it is made under the same lock as the append.
 Codope rule(std::string code, std::vector<int> mandatory = {}, std::string description = "") {
     Codope c;
     c.operation_code = std::move(code);
@@ -31,6 +33,39 @@
 class OperationCodesTest : public ::testing::Test {
 protected:
     std::string bytes(long k) { return archive_.file(kCodeSlot).get(k).bytes(); }
+    // The different codes that records 1 to `count` hold.
+    std::set<std::string> codes_up_to(long count) {
+        std::set<std::string> codes;
+        for (long k = 1; k <= count; ++k) codes.insert(trim(read_code(archive_, k).operation_code));
+        return codes;
+    }
+    // Runs `work` in two processes at once, as two terminals would, and expects both to succeed.
+    // It is given the process's own archive and its number, 0 or 1, and returns whether all went
+    // well: an EXPECT made in it would be lost with the process.
+    static void on_two_terminals(const std::function<bool(Archive&, int)>& work) {
+        pid_t pids[2];
+        for (int c = 0; c < 2; ++c) {
+            pids[c] = fork();
+            ASSERT_GE(pids[c], 0);
+            if (pids[c] == 0) {
+                int status = 2;  // stays when an exception ends the work
+                try {
+                    // Opened after the fork, so each process has its own file handles.
+                    Archive a;
+                    status = work(a, c) ? 0 : 1;
+                } catch (...) {
+                }
+                // _exit skips the fixture's destructors and test teardown, which belong to the
+                // parent process.
+                _exit(status);
+            }
+        }
+        for (pid_t pid : pids) {
+            int status = 0;
+            waitpid(pid, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        }
+    }
     testsupport::WorkAndRoot folders_{"qira-codope"};
     Archive archive_;
 };
@@ -86,6 +121,24 @@
     EXPECT_EQ(save_code(archive_, 0, rule("A3")).record, 3);
     EXPECT_EQ(code_count(archive_), 3);
     EXPECT_EQ(trim(read_code(archive_, 2).operation_code), "A2");
+}
+
+TEST_F(OperationCodesTest, ACodeAnotherTerminalSavedMeanwhileIsRefused) {
+    save_code(archive_, 0, rule("A1"));
+    // This terminal finds the code free; another one saves it before this one does.
+    EXPECT_EQ(find_code(archive_, "TL1"), 0);
+    Archive other;
+    EXPECT_EQ(save_code(other, 0, rule("TL1", {4})).record, 2);
+    const std::string before = bytes(1) + bytes(2);
+    const SaveOutcome late = save_code(archive_, 0, rule("TL1", {7}));
+    EXPECT_EQ(late.record, 0);
+    EXPECT_EQ(late.duplicate_of, 2);
+    EXPECT_EQ(save_code(archive_, 1, rule("TL1")).duplicate_of, 2);
+    EXPECT_EQ(bytes(1) + bytes(2), before);
+    EXPECT_EQ(archive_.file(kCodeSlot).count(), 2);
+    // Once the other terminal gives its record another code, this one is free again.
+    EXPECT_EQ(save_code(other, 2, rule("S1")).record, 2);
+    EXPECT_EQ(save_code(archive_, 0, rule("TL1", {7})).record, 3);
 }
 
 TEST_F(OperationCodesTest, ACodeHeldByAnotherRecordIsRefusedAndNothingWritten) {
@@ -110,30 +163,37 @@
 
 TEST_F(OperationCodesTest, TwoTerminalsAppendingAtOnceLoseNoCode) {
     constexpr int each = 40;
-    pid_t pids[2];
-    for (int c = 0; c < 2; ++c) {
-        pids[c] = fork();
-        ASSERT_GE(pids[c], 0);
-        if (pids[c] == 0) {
-            // Opened after the fork, so each process has its own file handles.
-            Archive a;
-            for (int i = 0; i < each; ++i)
-                if (save_code(a, 0, rule(std::string(1, char('A' + c)) + std::to_string(i))).record == 0) _exit(1);
-            // _exit skips destructors and test teardown, which belong to the parent process.
-            _exit(0);
-        }
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const auto append = [](Archive& a, int c) {
+        for (int i = 0; i < each; ++i)
+            if (save_code(a, 0, rule(std::string(1, char('A' + c)) + std::to_string(i))).record == 0) return false;
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(on_two_terminals(append));
     EXPECT_EQ(code_count(archive_), 2 * each);
-    std::set<std::string> codes;
     // The count alone could be right with one code written over another; 80 different codes, A0 to
     // A39 and B0 to B39, show that none was lost.
-    for (long k = 1; k <= 2 * each; ++k) codes.insert(trim(read_code(archive_, k).operation_code));
-    EXPECT_EQ(codes.size(), 2u * each);
+    EXPECT_EQ(codes_up_to(2 * each).size(), 2u * each);
+}
+
+TEST_F(OperationCodesTest, TwoTerminalsSavingTheSameCodesStoreEachOnce) {
+    constexpr int each = 40;
+    // Both go through C0 to C39 in the same order, so that they meet at the same code.
+    const auto save_all = [](Archive& a, int) {
+        for (int i = 0; i < each; ++i) {
+            const std::string code = "C" + std::to_string(i);
+            const SaveOutcome out = save_code(a, 0, rule(code));
+            // Either written or refused, and the record named holds the code in both cases.
+            if ((out.record == 0) == (out.duplicate_of == 0)) return false;
+            const long holder = out.record != 0 ? out.record : out.duplicate_of;
+            if (trim(read_code(a, holder).operation_code) != code) return false;
+        }
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(on_two_terminals(save_all));
+    // A code stored twice would raise the count; one written over another would shrink the set.
+    EXPECT_EQ(code_count(archive_), each);
+    EXPECT_EQ(archive_.file(kCodeSlot).count(), each);
+    EXPECT_EQ(codes_up_to(each).size(), 1u * each);
 }
 
 }  // namespace
